The Zodiac Yoga entry window asks for a date of birth but does not show which zodiac sign that date selects. Show the sign beneath the entries and keep it in step with the chosen date, so that users can notice a wrong date before asking for a reading. A date that does not exist should show a dash instead of a sign.

The constructor moves the birth entry panel onto `central` and then goes straight on to the reading button, so nothing here reacts when the day, month or year changes. The sign is what selects a yoga reading, yet a user who picks the wrong month gets no hint of it at this point. The panel already exposes its three lists and `input()`, and `signName` and `sunSignOf` are available through the headers, so the window can show the sign itself.

I put a centred label directly under the entry panel and refresh it from one lambda. The lambda is connected to `currentIndexChanged` of all three lists and is also called once during construction, so the line is right for the preset date too. A tooltip on the reading button would need less room, but few people would find it. `currentIndexChanged` also covers selections made by code, so opening a saved reading should update the line as well, provided the panel does not block the signals of its lists. `qOverload<int>` keeps the connection unambiguous where Qt also has a `QString` overload. The label is the context object, so the connections end with it.

The edge case is a date such as 31 February. `sunSignOf` expects a date that has already passed the date checks, while the lists can pass through impossible combinations as the user changes them one at a time. I therefore test the date with `QDate::isValid` first. The year list has to be connected as well, because 29 February exists in 2000 but not in 2001. The dash keeps the line at one text row, so the layout does not shift.

With 15 August 1990 the window shows no sign today; afterwards it reads "Your Zodiac Sign: Leo", assuming the usual zodiac boundaries. With 31 February 1990 it reads "Your Zodiac Sign: -". A test should pin down the text on opening, the text after a change of month, and the switch between sign and dash when 29 February moves from 2000 to 2001.

@@ -20,6 +20,8 @@
 #include "yogastyle.h"
 #include "yogatool.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,22 @@
     // The birth entry panel belongs to InputWindow; it is moved onto central so it sits with the
     // other controls on the painted background.
     entry()->setParent(central);
+    // The sign line follows the three date lists. sunSignOf takes only dates that exist, so any
+    // other choice shows a dash.
+    QLabel *signLine =
+        makeLabel("lblZodiacSign", QString(), verdana(9, true), style::kPeach, central);
+    signLine->setAlignment(Qt::AlignCenter);
+    const auto showSign = [this, signLine] {
+        const BirthInput input = entry()->input();
+        const bool dateExists = QDate::isValid(input.year, input.month, input.day);
+        signLine->setText(QStringLiteral("Your Zodiac Sign: %1")
+                              .arg(dateExists ? signName(sunSignOf(input.month, input.day))
+                                              : QStringLiteral("-")));
+    };
+    for (QComboBox *list : {entry()->dayList(), entry()->monthList(), entry()->yearList()})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), signLine, showSign);
+    showSign();
+
     // The ampersand makes Alt+Y the button's keyboard shortcut, as "&Exit" does below; the menu
     // item added later reuses the same text.
     QPushButton *next =
@@ -93,6 +111,7 @@
     layout->addWidget(welcome);
     layout->addWidget(prompt);
     layout->addWidget(entry());
+    layout->addWidget(signLine);
     layout->addWidget(open);
     layout->addWidget(note);
     layout->addLayout(buttons);
